When the black hole step draws a sector that the sector file has no record for, no black hole is built, yet the data file names that sector with six saved warps of 0. If the game has gained that sector by the next run, the step "erases" a black hole that was never there and wipes the sector's real warps, cutting it off.

Such a sector should keep its warps. The screen should say that there was no old black hole to erase there, and the sysop log should name the sector and the warps it kept. Real black holes must still be erased as today.

The loop in RunBlackHole compares the record number k with old_entry.sector, and on a match it calls EraseOldBlackHole. That function writes the "Erasing Old BlackHole" line and then copies all six values of saved_slots into the record. It never looks at what the record holds at that moment, so it takes for granted that the last run really built a black hole there.

That assumption fails in a case the code already knows about. The comment above new_entry says that the saved slots stay 0 when the drawn sector has no record to supply them. The sector comes from the random generator and not from the size of the sector file, and the contract of RunBlackHole gives the range as 11 to 5000. A smaller game can therefore draw a sector it does not have. The loop then never reaches that number, and WriteBlackHoleFile still stores the entry with its six zeros.

While the sector file stays small, this does no harm, because the next run does not reach the number either. The trouble starts when the game grows in between. The record now exists, k matches, and six zeros go over warps that no black hole ever touched. Nothing keeps the previous values except the temporary copy of the sector file, which the next replacement probably overwrites.

Take a sector file of 1000 records and a draw of 3000. The data file then holds 3000 and six zeros. Suppose that the game has 4000 sectors by the next run and that record 3000 has the slots 2999, 3001, 40, 0, 0, 0. The present lines report that the old black hole at 3000 is being erased and leave 0, 0, 0, 0, 0, 0. With the new lines the record keeps 2999, 3001 and 40, the screen says " >No Old BlackHole To Erase @3000", and the log names the sector and those three warps.

The entry alone cannot tell me whether a black hole was built. A sector that had no warps at all also saves six zeros, and in that case there is something to erase. The record supplies the missing fact: building a black hole always points slot 1 at the sector itself, even when the slot was empty. With six zeros saved, slot 1 is also the only slot that building changes, since it redirects the other slots only when they are filled.

So the test has three parts: the entry saved no warp, slot 1 does not lead to old_entry.sector, and the record has at least one warp to lose. When all three hold, nothing of a black hole is left in the record, and writing the zeros could only destroy data. For comparison, an empty sector 500 that became the black hole has 500 in slot 1 and zeros behind it. The second part fails there, so the present lines and the new ones both put six zeros back and both report the erasure.

I considered marking an unbuilt black hole in the data file, for instance with a sector that matches no record. That would change what the stored entry says, and data files written by earlier runs would still carry plain zeros. Drawing only from sectors that exist would change which sector a given generator state yields, and it would not help with entries already on the disk either. Judging the record at the moment of erasure covers old and new data files alike and leaves the stored values alone.

I also considered skipping the erasure whenever the record no longer looks like a black hole, whatever was saved. That goes too far for this task. When the entry holds real warps, the saved values are the sector's own, and putting them back is the documented job of the step. I therefore limit the new behaviour to entries with six zeros, and every other entry takes the same path as before.

The third part of the test is about output and not about data. If the record is empty, writing zeros changes nothing, and the present run prints the erasing line. I keep that, so the new message appears only where warps are really kept.

The old and the new sector can be the same number. The loop handles the old entry first and then calls BuildNewBlackHole on the same record. Today the real warps are zeroed first, so the new entry saves zeros and the warps are gone for good. With the new lines BuildNewBlackHole sees the untouched warps and saves them, so the following run can restore them.

For the report, EraseOldBlackHole returns the kept warps, or nothing when it erased as usual, and RunBlackHole holds on to them until the log is written. I write them inside the try block, after sectors.Close() and before LogBlackHole, so the log speaks only of a sector file that is in place. A failing log write there is treated like one in LogBlackHole: it reaches the same catch block. Empty slots are left out of these log lines because only real warps are worth naming.

A test should pin down the grown game: an entry with six zeros, a record with real warps, and a check that the record's bytes are unchanged and that both reports appear. A second test should use an entry with six zeros whose record leads to itself in slot 1 and expect zeros there afterwards, with the usual erasing line. A third should draw the same sector again and check that the new data file holds the real warps. An entry with non-zero saved slots over an arbitrary record should still be restored exactly, which guards the limit I set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <span>
@@ -40,11 +41,42 @@
   return value;
 }
 
-void EraseOldBlackHole(RunContext& run, const BlackHoleEntry& old_entry, SectorRecord& record) {
+// The six warps of a sector, slot 1 first.
+using WarpSlots = std::array<int16_t, kWarpSlots>;
+
+WarpSlots ReadHoleSlots(const SectorRecord& record) {
+  WarpSlots warps{};
+  for (int slot = 1; slot <= kWarpSlots; ++slot) warps[slot - 1] = HoleSlot(record, slot);
+  return warps;
+}
+
+bool NoSlotFilled(const WarpSlots& warps) {
+  return std::all_of(warps.begin(), warps.end(), [](int16_t warp) { return warp == 0; });
+}
+
+// Whether the sector that `old_entry` names has warps, `warps`, that no black hole touched. An
+// entry without a saved warp comes from a sector that had none, or from one that had no record
+// when it was drawn and that the game may have gained since. Only the first was made a black
+// hole, and building that changed slot 1 alone, to lead to the sector itself.
+bool HoldsOnlyOwnWarps(const BlackHoleEntry& old_entry, const WarpSlots& warps) {
+  return NoSlotFilled(old_entry.saved_slots) && warps[0] != old_entry.sector &&
+         !NoSlotFilled(warps);
+}
+
+// Gives the record its saved slots back. A record that holds only warps of its own stays as it
+// is, and those warps are returned; nothing is returned when the slots were given back.
+std::optional<WarpSlots> EraseOldBlackHole(RunContext& run, const BlackHoleEntry& old_entry,
+                                           SectorRecord& record) {
+  const WarpSlots warps = ReadHoleSlots(record);
+  if (HoldsOnlyOwnWarps(old_entry, warps)) {
+    run.screen.WriteLine(" >No Old BlackHole To Erase @" + std::to_string(old_entry.sector));
+    return warps;
+  }
   run.screen.WriteLine(" >Erasing Old BlackHole @" + std::to_string(old_entry.sector));
   for (int slot = 1; slot <= kWarpSlots; ++slot) {
     SetHoleSlot(record, slot, old_entry.saved_slots[slot - 1]);
   }
+  return std::nullopt;
 }
 
 // Saves the record's slots into `new_entry` and points slot 1 and every filled slot at the
@@ -106,6 +138,14 @@
   return true;
 }
 
+// Names the sector that the old entry gave but that was no black hole, and the warps it kept.
+void LogKeptWarps(RunContext& run, int16_t sector, const WarpSlots& warps) {
+  run.sysop_log->WriteLine("No Old BlackHole At : " + std::to_string(sector));
+  for (const int16_t warp : warps) {
+    if (warp != 0) run.sysop_log->WriteLine("Kept Warp To : " + std::to_string(warp));
+  }
+}
+
 void LogBlackHole(RunContext& run, const BlackHoleEntry& entry) {
   run.sysop_log->WriteLine("BlackHole Is At : " + std::to_string(entry.sector));
   for (const int16_t warp : entry.saved_slots) {
@@ -182,16 +222,18 @@
 
   std::optional<FileIdentity> data_identity;
   const BlackHoleEntry old_entry = ReadBlackHoleEntry(data_path, data_identity);
-  // Saved slots stay 0 when the drawn sector has no record to supply them.
+  // Saved slots stay 0 when the drawn sector has no record to supply them. Should the game gain
+  // that sector later, the next run must not take these zeros for its warps (HoldsOnlyOwnWarps).
   BlackHoleEntry new_entry;
   new_entry.saved_slots.fill(0);
   new_entry.sector = static_cast<int16_t>(run.random.Draw(kBlackHoleChoices) + kFirstBlackHole);
 
   SectorFileReplacement sectors(sector_path, TemporarySectorFilePath(run.control));
   run.screen.WriteLine("------[BLACK HOLE]------");
+  std::optional<WarpSlots> kept_warps;  // of the old entry's sector, when it was no black hole
   for (int k = 1; !sectors.AtEnd(); ++k) {
     SectorRecord record = sectors.Read();
-    if (k == old_entry.sector) EraseOldBlackHole(run, old_entry, record);
+    if (k == old_entry.sector) kept_warps = EraseOldBlackHole(run, old_entry, record);
     if (k == new_entry.sector) BuildNewBlackHole(run, new_entry, record);
     sectors.Write(record);
     run.Reseed();
@@ -210,6 +252,7 @@
   WritePendingRecord(run.control, new_entry, new_sectors);
   try {
     sectors.Close();
+    if (kept_warps) LogKeptWarps(run, old_entry.sector, *kept_warps);
     LogBlackHole(run, new_entry);
     WriteBlackHoleFile(run.control, new_entry);
   } catch (...) {
